The held writes test cannot tell a correct interrupted release from a wrong one. After a failed release it looks only at reads through the holding device, which look the same whether or not anything was written out. The test should also check what has reached the underlying device after each interrupted release, so that lost progress, repeated writes or a wrong order fail. An uninterrupted release of the whole set must stay covered.

The check of the failing release sets `writesLeft` to 1, expects `EIO`, and then compares a read of all 8192 bytes through `held` with `model`. That read cannot show how far the release got. A write that is still held is laid over the device, and a write that went out is on the device, so both cases read as `model`. The budget then goes back to `1 << 30`, and the next look at `inner.bytes` comes after everything has been written. The comment claims that the first write went out and the rest stayed held, but no expectation verifies that.

As an example, take three held writes: ten bytes of 0xA1 at 100, 32 bytes of 0xB2 at 5000, and twenty bytes of 0xC3 at 105. Suppose `Release` returned `EIO` and wrote nothing. Under the present lines the read still equals `model`, the second release writes all three, and the test passes. With the new expectation, `inner.bytes` must hold 0xA1 at 100 after the first release, so the unchanged device fails at once. Now suppose that the write at 105 went out before the one at 5000. These two do not overlap, so the final bytes are identical and the present test passes again. The new test expects 0xB2 at 5000 after the second release and does not find it.

I already have the right expected contents at hand, because the loop that builds `model` applies the writes in order. Saving a copy after each one in `stages` gives the device contents for every point at which a release can stop. I could instead record offsets and lengths in the memory device, but that would tie the test to how `Release` splits its calls and say nothing about the bytes. Comparing contents keeps the test in the style it already has.

The release part then becomes a loop that allows one write per call. Every call but the last must return `EIO` and leave `HasHeld()` true, and the last must return 0 and leave it false. After each call the device must equal `stages[i]`, while reads through `held` must still equal `model`. This also catches a release that keeps a finished write in its list: the next call would spend its single write on the same data again, and the device would not move on to the next stage. `Release` erases the finished writes when it fails, so the present behaviour satisfies this.

The loop alone would lose one thing, namely a single call that writes several held writes successfully. I therefore put `before` back into `inner.bytes`, lift the limit, hold the same set again and release it in one call. Resetting the bytes matters, since otherwise the device would already equal `model` and the comparison would prove nothing. This part ends with nothing held and the device equal to `model`, which is the state that the following step with a new held write starts from today.

@@ -57,10 +57,13 @@
   std::vector<std::uint8_t> model = before;
   HeldWritesDevice held(inner);
   held.SetHolding(true);
+  // What the device holds once the first, the second, ... write is out.
+  std::vector<std::vector<std::uint8_t>> stages;
   for (const HeldWrite& w : kHeld) {
     const std::vector<std::uint8_t> data(w.Length, w.Fill);
     ASSERT_EQ(held.WriteAt(w.Offset, data), 0);
     std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(w.Offset), w.Length, w.Fill);
+    stages.push_back(model);
   }
   held.SetHolding(false);
   ASSERT_EQ(inner.bytes, before) << "nothing reaches the device before the release";
@@ -75,13 +78,27 @@
                                                                model.begin() + static_cast<std::ptrdiff_t>(offset + n)));
   }
 
-  // A release that fails after the first write leaves the rest held and
-  // still seen.
-  inner.writesLeft = 1;
-  EXPECT_EQ(held.Release(), EIO);
-  EXPECT_TRUE(held.HasHeld());
-  EXPECT_EQ(Read(held, 0, 8192), model);
+  // A release that fails after one write leaves the rest held and still
+  // seen; the next one goes on from there, in the order they were made.
+  for (std::size_t i = 0; i < kHeld.size(); ++i) {
+    SCOPED_TRACE("release " + std::to_string(i));
+    const bool last = i + 1 == kHeld.size();
+    inner.writesLeft = 1;
+    EXPECT_EQ(held.Release(), last ? 0 : EIO);
+    EXPECT_EQ(held.HasHeld(), !last);
+    EXPECT_EQ(inner.bytes, stages[i]) << "only the writes so far are on the device";
+    EXPECT_EQ(Read(held, 0, 8192), model);
+  }
+
+  // The same writes held again over the old bytes: with nothing failing,
+  // one release writes them all.
+  inner.bytes = before;
   inner.writesLeft = 1 << 30;
+  held.SetHolding(true);
+  for (const HeldWrite& w : kHeld) {
+    ASSERT_EQ(held.WriteAt(w.Offset, std::vector<std::uint8_t>(w.Length, w.Fill)), 0);
+  }
+  held.SetHolding(false);
   ASSERT_EQ(held.Release(), 0);
   EXPECT_FALSE(held.HasHeld());
   EXPECT_EQ(inner.bytes, model);
